Antenna pattern values can be typed in ways that read as a valid number but that the range rules cut short. An effective height of "4,000" is judged as 4 and passes, and an attenuation of "1e2" is judged as 1. A maximum height of "1,200" becomes a bound of 1. The operator is told nothing about it.

When a comma or an exponent makes the rules use a different number from the one typed, the findings should carry a warning naming the item and both numbers. Fatal findings and pass/fail results should stay as they are.

Both Validate functions turn a value text into a number with ReadItemNumber and compare the result with the limits. ReadItemNumber takes the leading decimal number of the text and knows neither a group mark nor an exponent. The rest of the text is dropped without any sign of it. For most texts that does no harm, because the leading number is the whole text.

The program also has a second reading. ParseNumber, declared in checks/numbers.h, accepts a text that is a number as a whole, drops "," group marks and understands exponents, so "1,234" is 1234. IsNumber follows the same grammar. A field check built on it probably lets such a text into the record, and the range rule then judges another number. The need comes from that disagreement between the two readings, not from a wrong comparison.

Take an effective height of "4,000" at azimuth 0 with t_eff_hgtmax missing. At present value is 4, which lies between -3000 and 3000, so nothing is appended, although the operator has typed a height above the limit. With the change value is still 4 and there is still no fatal finding, but a warning says that t_eff_hgt@azm0 holds 4,000, which is read as 4, not as 4000.

The opposite case is just as confusing. With t_eff_hgtmax "1,200" the bound is 1, so an ordinary entry of 300 is reported as outside [-3000 , t_eff_hgtmax], and so is every other entry above 1. The fatal text does not give the value of the bound, so the cause is hard to find. The bound therefore needs the same warning as the entries, and that warning should come before the findings that depend on the bound.

The attenuations have one more effect. A value that reads as 0 marks its pattern as normalised, so a comma or an exponent can influence that judgement as well as the range check. An attenuation of "1e2" reads as 1 and passes the limit of 40, while the whole text means 100. An attenuation of "50e-1" reads as 50 and gets a fatal finding, although the whole text means 5.

One solution would be to switch the rules to ParseNumber. I decide against it, because it would change which notices pass, and it would need a new decision for texts that are not numbers at all, where ParseNumber gives nothing and ReadItemNumber gives 0. Making the disagreement fatal would also turn notices that pass today into failures. A warning tells the operator what happens and leaves the verdict alone: FindingSink only drops ok() for a fatal severity, so the two return values that values.cpp merges do not move.

The test for a disagreement belongs in one helper, MisreadText, which takes the text and the number that the rule has already read. It returns the end of the warning, or nothing when both readings agree. The caller puts the item's name in front, and the warning is only built when there is something to report. This matters a little, since a validation goes through 36 entries in each of three patterns and nearly all of them are plain digits.

MisreadText first looks for ",", "e" or "E" and stops when the text has none of them. Those are the marks on which the two readings differ for a text that is a whole number. The early exit spares ordinary values a second parse. It also means that a plain decimal such as "12.7" can never cause a warning because of a difference in the last bit between two parsers.

After that, ParseNumber has to yield a value, and the value has to differ. An empty text stops at the first step, so entries that were never filled in stay silent. A text like "abc" has none of the three marks, and "west" has an "e" but is not a number, so both are still read as 0 without a warning. Agreement is also silent: "1e0" is 1 under both readings. The warning is therefore limited to texts where a typed number and a different judged number both exist.

The warning has to show both numbers in a readable form. std::to_string would print 4 as "4.000000", so I use std::to_chars in the general format with 15 significant digits, which prints "4" and "4000". It does not depend on the locale, and a 32-character buffer is ample for that precision. This needs <charconv>, and the helper's return type needs <optional>.

For the order, I place each warning directly before the range test of the same entry. The operator then reads which number was used before reading that it is out of range, which is the useful order for "50e-1". In the attenuation lambda the warning also has to come before the early return, or an entry outside the range would lose its explanation. The horizontal-then-vertical order for each azimuth carries over to the warnings, and I extend the comment on the interleaving to say so.

The name of an attenuation entry, the tag followed by t_attn@azm and the azimuth, is now needed in two messages. I move it into AttnEntryName so that the fatal text and the warning cannot drift apart. The fatal text must remain identical character for character. The comment at the head of the file speaks only of fatal findings, so it has to mention the warnings too.

A test should pin down the "4,000" height with one warning and a true result, and a t_eff_hgtmax of "1,200" with its warning ahead of the fatal findings. It should also cover "50e-1" as an attenuation, where the warning precedes the range finding. On the silent side, an empty text, "12.7", "abc" and "1e0" should append no warning. It remains to be checked whether an existing case elsewhere already feeds a comma or an exponent into these items and compares the full error text.

@@ -4,7 +4,8 @@
  * NoticeRecord and the text reported when that pattern is incomplete. PatternGiven and
  * PatternComplete only read the pattern's table. The two Validate functions read each entry's
  * value as a number and append fatal findings through a FindingSink built on the caller's errors
- * string and label, then return whether the sink stayed ok.
+ * string and label, then return whether the sink stayed ok. They also warn, without touching that
+ * result, when a comma or an exponent makes the number they judge differ from the one typed.
  */
 #include "validation/antenna.h"
 
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ondrell {
 namespace {
@@ -50,8 +55,36 @@
 constexpr std::string_view kAttnHTag = " : <ANT_DIAGR_H> : ";
 constexpr std::string_view kAttnVTag = " : <ANT_DIAGR_V> : ";
 
+// A number as the warnings show it: 4 is "4" and -12.5 is "-12.5", whatever the process locale.
+// Fifteen significant digits with sign, full stop and exponent always fit the buffer.
+std::string NumberText(double value) {
+    std::array<char, 32> buffer;
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::general, 15);
+    return std::string(buffer.data(), written.ptr);
+}
+
+// The range rules read only the leading decimal number of a text, while the text as a whole may be
+// another number: "4,000" is judged as 4 and "1e2" as 1. Given a text and the number the rule has
+// read from it, returns the warning text that follows the item's name, or nothing when the two
+// numbers agree or the text is not a number as a whole.
+std::optional<std::string> MisreadText(std::string_view text, double value) {
+    // Without a group mark or an exponent both readings see the same number.
+    if (text.find_first_of(",eE") == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<double> whole = ParseNumber(text);
+    if (!whole || *whole == value)
+        return std::nullopt;
+    return " : Value " + std::string(text) + " is read as " + NumberText(value) + ", not as " +
+           NumberText(*whole) + " : it should be written without comma or exponent";
+}
+
+// How the findings name one entry of an attenuation pattern.
+std::string AttnEntryName(std::string_view tag, const std::string &azimuth) {
+    return std::string(tag) + " t_attn@azm" + azimuth;
+}
 std::string AttnOutOfRange(std::string_view tag, const std::string &azimuth) {
-    return std::string(tag) + " t_attn@azm" + azimuth + " : Value should be a numerical between [0.0 , 40.0]";
+    return AttnEntryName(tag, azimuth) + " : Value should be a numerical between [0.0 , 40.0]";
 }
 std::string AttnNotNormalised(std::string_view tag) {
     // The tag already ends in a space, so the text follows it directly, as in " : <ANT_DIAGR_V> :
@@ -88,13 +121,22 @@
     FindingSink sink(errors, label);
     // The upper bound follows the notice: with t_eff_hgtmax 1200 an entry of 1500 is reported, and
     // with t_eff_hgtmax missing the bound is 3000.
-    const double highest = Given(record.t_eff_hgtmax) ? RoundHalfEven(ReadItemNumber(record.t_eff_hgtmax))
-                                                      : kDefaultEffectiveHeightMax;
+    double highest = kDefaultEffectiveHeightMax;
+    if (Given(record.t_eff_hgtmax)) {
+        const double bound = ReadItemNumber(record.t_eff_hgtmax);
+        // A misread bound can put every entry outside, so its warning precedes their findings.
+        if (const auto misread = MisreadText(record.t_eff_hgtmax, bound))
+            sink.Warning(" t_eff_hgtmax" + *misread);
+        highest = RoundHalfEven(bound);
+    }
     for (const AntennaEntry &entry : record.eff_hgt.entries) {
         const double value = ReadItemNumber(entry.value);
+        const std::string name = " t_eff_hgt@azm" + entry.azimuth;
+        if (const auto misread = MisreadText(entry.value, value))
+            sink.Warning(name + *misread);
         // Both bounds are inclusive: -3000 and the bound itself pass, while -3001 is reported.
         if (value < kLowestEffectiveHeight || value > highest)
-            sink.Fatal(" t_eff_hgt@azm" + entry.azimuth +
+            sink.Fatal(name +
                        " : Value should be an integer between [-3000 , t_eff_hgtmax] (9EC)");
     }
     return sink.ok();
@@ -103,9 +145,13 @@
 bool ValidateAttenuationPatterns(const NoticeRecord &record, std::string &errors, const std::string &label) {
     FindingSink sink(errors, label);
     bool normalisedH = false, normalisedV = false;
-    // One entry: its range finding, or whether it marks its pattern as normalised (0 dB).
+    // One entry: a warning when its text is misread, then its range finding, or whether it marks
+    // its pattern as normalised (0 dB).
     auto test = [&](std::string_view tag, const AntennaEntry &entry, bool &normalised) {
         const double value = ReadItemNumber(entry.value);
+        // Ahead of the range test, so that an entry reported there is explained as well.
+        if (const auto misread = MisreadText(entry.value, value))
+            sink.Warning(AttnEntryName(tag, entry.azimuth) + *misread);
         // Only an entered value can be negative; an empty one reads as 0.
         if (value > kMostAttenuation || (entry.given && value < 0)) {
             sink.Fatal(AttnOutOfRange(tag, entry.azimuth));
@@ -115,8 +161,8 @@
         if (value == 0)
             normalised = true;
     };
-    // Interleaving the patterns per azimuth orders the range findings as horizontal then vertical
-    // for each azimuth, not pattern by pattern.
+    // Interleaving the patterns per azimuth orders the range findings and the warnings as
+    // horizontal then vertical for each azimuth, not pattern by pattern.
     for (int i = 0; i < kAntennaEntries; ++i) {
         test(kAttnHTag, record.attn_h.entries[i], normalisedH);
         test(kAttnVTag, record.attn_v.entries[i], normalisedV);
